File names are meant to sort as a person reads them, but accented letters break this. "étape1" lands after "zoom1", "Été2" comes before "été1", and the same name stored with separate combining accents sorts elsewhere again. A picture series with French names can therefore be put in the wrong order.

Make the Latin-1 accented letters, œ, Œ and Ÿ sort with their plain letters whatever their case, with ligatures and the like spelled out (œ as oe, ß as ss), and ignore combining accents. Names that then compare equal keep falling back to exact string order. Pure ASCII names must sort as they do today.

The natural order rests on NaturalCompare, which walks two names byte by byte. Digit runs are compared as numbers, and each remaining byte goes through std::tolower before the comparison. That handles ASCII letters well. In UTF-8, however, an accented letter is two bytes, and neither of them means anything to a per-byte tolower. The promise to compare letters without regard to case therefore fails for any letter outside ASCII.

Two faults follow. The first is position: "é" starts with byte 0xC3, which is larger than "z" at 0x7A, so every name starting with an accent falls after all the plain ones. The second is case: "É" is 0xC3 0x89 and "é" is 0xC3 0xA9, so the capital always precedes the small letter, and the number later in the name is never reached.

A small example shows both. Take "zoom1.bmp", "Été2.bmp" and "été1.bmp". In the C locale, the present comparison puts "zoom1.bmp" first because 0x7A is below 0xC3, then "Été2.bmp" because 0x89 is below 0xA9, and "été1.bmp" last. With accents folded, the three names are ordered by "zoom1.bmp", "ete2.bmp" and "ete1.bmp", so the result is "été1.bmp", "Été2.bmp", "zoom1.bmp". This matters beyond appearance, because the montage recording sorts its picture list with NaturalSort, and the command line sorts its arguments with it. The order of the pictures probably becomes the order of the images in what is produced.

I could patch the loop so that it decodes one character on each side at every step. That becomes awkward as soon as one character stands for two letters, as "œ" does for "oe", because each side would then need a pending letter of its own. It is simpler to turn each name into a key first and compare the keys. NaturalKey does all the folding in one pass, and NaturalCompare goes back to comparing digit runs and single bytes.

For ASCII letters I rely on LowerAscii from the text helpers this file already includes. Its contract is to make ASCII capitals small, which is exactly the part wanted here. It also removes a dependence on the process locale: under a single-byte locale, std::tolower may alter a byte that is really half of a UTF-8 character. With the keys, a byte that belongs to no character I fold is compared as it stands. The cctype include then has no purpose, and utility comes in for std::move.

PlainLetters covers the block U+00C0 to U+00FF with a table of 32 entries. The small letters sit 32 codes after the capitals in the same order, so masking the second byte with 0x1F finds the entry for both. Two positions need care. At the last one, 0x9F is "ß" but 0xBF is "ÿ", so 0xBF is answered separately with "y". The multiplication and division signs share an entry that holds nullptr, which leaves their bytes untouched. "Œ", "œ" and "Ÿ" lie in another block but belong to French, so they are handled by their own bytes under 0xC5.

The same visible name can also be stored in decomposed form, as "e" followed by the combining acute accent, bytes 0xCC 0x81. Some file systems and archives produce such names. Folding only the composed letters would separate two names that look identical, so IsCombiningMark recognises U+0300 to U+036F and the key leaves these marks out. Both spellings of "été" then give the key "ete".

Looking at pairs of bytes is safe in valid UTF-8. The lead bytes I test for, 0xC3, 0xC5, 0xCC and 0xCD, cannot occur as continuation bytes, which stay between 0x80 and 0xBF, so a longer character is never matched halfway through. A name that is not valid UTF-8 still gets a key. Since the order depends only on the key and then on the name, the comparison stays consistent for the sort even there.

Leading zeros move into the key as well. Today the comparison skips them with si and sj on every call. The key drops a zero when it starts a run and another digit follows it, so "007" becomes "7", "000" becomes "0" and "100" stays as it is. The number of significant digits is then just the length of the run, and NaturalCompare can use ei - i and ej - j directly. For "img007" against "img10", the present lines compare lengths 1 and 2 after skipping two zeros, and the new ones compare the same lengths straight from the keys.

Dropping the zeros early must not change how a digit run compares with something that is not a digit. It does not: every non-digit byte is either below "0" or above "9", so it falls on the same side of "0" as of any other digit. ASCII names therefore keep exactly the order they have now, including the rule that a name which is a prefix of another comes first.

The final tie-break has to stay on the original names. "etape1" and "étape1" now share a key, just as "a007" and "a7" already compare equal, and the plain string order separates them so that distinct names keep a strict order. I put this rule in KeyedLess, which works on a key together with its name, and both NaturalLess and NaturalSort go through it. Stating the rule twice would risk the two drifting apart.

Building a key allocates, and doing that in every comparison of a long picture series would be wasteful. NaturalSort therefore builds each key once, sorts the pairs of key and name, and moves the names back into the caller's vector. NaturalLess builds two keys per call, which is acceptable for a single question. Both signatures stay as they are, so callers need no adjustment.

I considered std::collate or a real collation library. The first depends on which locales are installed and on the current one, so the same folder could be ordered differently on two machines. The second would be a heavy dependency for this purpose. A fixed table gives the same answer everywhere. Its limit is that composed letters outside the listed ones, such as those of Polish, still compare by their bytes as before.

Tests should pin the three-name example above, a composed and a decomposed "é" meeting in the same place with the number deciding, and "cœur2" before "coeur10". They should also check that "etape1" precedes "étape1" through the exact tie-break. On the unchanged side, "img9" before "img10", a pair that differs only in leading zeros and a pair that differs only in ASCII case protect the present behaviour. An empty list and an empty name are cheap to include as well.

@@ -2,13 +2,14 @@
  * Helpers for writing out a video or a picture series: which frame rates a written file can be
  * read back at, the output size and pixels for stretch, cut or full size, the names of the video
  * frameworks, the VFW error texts, and proposed file names. Names holding numbers can be sorted
- * naturally, so that numbered files come in numeric order.
+ * naturally, so that numbered files come in numeric order and accented letters stand with their
+ * plain ones.
  */
 #include "core/montage/recorder.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "core/common/number_format.h"
 #include "core/common/text_utils.h"
@@ -132,9 +133,63 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// -1, 0 or 1 as a is before, the same as or after b, reading digit runs as
-// numbers (compared by length once their leading zeros are skipped, so any
-// length works) and letters without regard to case.
+// The small plain letters that the two-byte UTF-8 character (lead, trail) is ordered as, or
+// nullptr when it is none of the accented letters and ligatures known here.
+const char* PlainLetters(unsigned char lead, unsigned char trail) {
+  // U+00C0 to U+00DF.  The small letters follow 32 codes later in the same order, except that
+  // the last place is ß here and ÿ there.  × and ÷ share a place and are no letters.
+  static const char* const kLatin[32] = {
+      "a", "a", "a", "a", "a", "a", "ae", "c",      // À Á Â Ã Ä Å Æ Ç
+      "e", "e", "e", "e", "i", "i", "i",  "i",      // È É Ê Ë Ì Í Î Ï
+      "d", "n", "o", "o", "o", "o", "o",  nullptr,  // Ð Ñ Ò Ó Ô Õ Ö ×
+      "o", "u", "u", "u", "u", "y", "th", "ss",     // Ø Ù Ú Û Ü Ý Þ ß
+  };
+  if (lead == 0xC3 && trail >= 0x80 && trail <= 0xBF)
+    return trail == 0xBF ? "y" : kLatin[trail & 0x1F];
+  if (lead == 0xC5) {
+    if (trail == 0x92 || trail == 0x93) return "oe";  // Œ œ
+    if (trail == 0xB8) return "y";                    // Ÿ
+  }
+  return nullptr;
+}
+
+// Whether the two bytes are a combining mark (U+0300 to U+036F), the accent of a letter that is
+// stored decomposed: "e" then U+0301 for "é".
+bool IsCombiningMark(unsigned char lead, unsigned char trail) {
+  return (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) ||
+         (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
+
+// The text a name is ordered by: ASCII letters made small, accented letters and ligatures as
+// plain letters, no combining marks, and digit runs without their leading zeros.  Other bytes
+// are kept.  Example: "Été_007" gives "ete_7".
+std::string NaturalKey(const std::string& name) {
+  const std::string text = LowerAscii(name);
+  std::string key;
+  key.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool more = i + 1 < text.size();
+    if (more) {
+      const auto lead = static_cast<unsigned char>(text[i]);
+      const auto trail = static_cast<unsigned char>(text[i + 1]);
+      const char* plain = PlainLetters(lead, trail);
+      if (plain || IsCombiningMark(lead, trail)) {
+        if (plain) key += plain;
+        ++i;
+        continue;
+      }
+    }
+    // A zero that starts a run is dropped when another digit follows: "000" gives "0".
+    const bool startsRun = key.empty() || !IsDigit(key.back());
+    if (text[i] == '0' && startsRun && more && IsDigit(text[i + 1])) continue;
+    key += text[i];
+  }
+  return key;
+}
+
+// -1, 0 or 1 as a is before, the same as or after b, both made by NaturalKey,
+// reading digit runs as numbers (compared by length, since the keys have no
+// leading zeros, so any length works) and other bytes by their value.
 int NaturalCompare(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -142,39 +197,54 @@
       std::size_t ei = i, ej = j;
       while (ei < a.size() && IsDigit(a[ei])) ++ei;
       while (ej < b.size() && IsDigit(b[ej])) ++ej;
-      std::size_t si = i, sj = j;
-      while (si + 1 < ei && a[si] == '0') ++si;
-      while (sj + 1 < ej && b[sj] == '0') ++sj;
-      // Runs with fewer significant digits come first; equal lengths compare digit by digit.
-      // Example: "img9" before "img10", and "a007" equals "a7".
-      if (ei - si != ej - sj) return ei - si < ej - sj ? -1 : 1;
-      if (int c = a.compare(si, ei - si, b, sj, ej - sj); c != 0) return c < 0 ? -1 : 1;
+      // Runs with fewer digits come first; equal lengths compare digit by digit.
+      // Example: "img9" before "img10".
+      if (ei - i != ej - j) return ei - i < ej - j ? -1 : 1;
+      if (int c = a.compare(i, ei - i, b, j, ej - j); c != 0) return c < 0 ? -1 : 1;
       i = ei;
       j = ej;
       continue;
     }
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[j]));
+    const auto ca = static_cast<unsigned char>(a[i]);
+    const auto cb = static_cast<unsigned char>(b[j]);
     if (ca != cb) return ca < cb ? -1 : 1;
     ++i;
     ++j;
   }
-  // When one name is a prefix of the other, the shorter comes first.
+  // When one key is a prefix of the other, the shorter comes first.
   if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
   return 0;
 }
 
+// A name with the key it is ordered by.
+struct TKeyedName {
+  std::string key;
+  std::string name;
+};
+
+// Names equal by natural order, through case, accents or leading zeros, fall back to plain string
+// order, so distinct names always get a strict order.
+bool KeyedLess(const TKeyedName& a, const TKeyedName& b) {
+  const int c = NaturalCompare(a.key, b.key);
+  return c != 0 ? c < 0 : a.name < b.name;
+}
+
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
-  const int c = NaturalCompare(a, b);
-  // Names equal by natural order, through case or leading zeros, fall back to plain string order,
-  // so distinct names always get a strict order.
-  return c != 0 ? c < 0 : a < b;
+  return KeyedLess({NaturalKey(a), a}, {NaturalKey(b), b});
 }
 
 void NaturalSort(std::vector<std::string>& names) {
-  std::stable_sort(names.begin(), names.end(), NaturalLess);
+  // Each key is built once here, not at every comparison.
+  std::vector<TKeyedName> keyed;
+  keyed.reserve(names.size());
+  for (std::string& name : names) {
+    std::string key = NaturalKey(name);
+    keyed.push_back({std::move(key), std::move(name)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), KeyedLess);
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].name);
 }
 
 std::string PictureFileName(const std::string& base, const std::string& ext, int number,
